The conformance cases cover faulty XML in the main part and in a footer, but the settings part appears only in documents that open, and the styles part not at all. A save writes these parts too, so a fault accepted there would end up in the user's file. Add documents with faults in the settings and styles parts, refused when opened for editing with the part and the cause named, and a document with lenient but acceptable styles. The merge may not read these parts, so its test must not demand a refusal unless even a read-only open refuses the list.

The contract under test is that whatever the library accepts, it can save as XML a conforming parser reads. A saved package contains more than the main part, so a fault in any XML part it carries matters. Settings and styles are two parts that filling a field has no reason to touch, which makes them easy places for a fault to go unnoticed.

The present code is half prepared for this. `settingsCase` takes a `cause` parameter and names `word/settings.xml` as the part at fault, yet `cause` defaults to empty, and the settings cases next to the footer one with `]]>` leave it out. They only show that lenient input is accepted. There is no counterpart for styles, although `stylesPart` already exists among the shared test helpers and needs nothing new.

Adding refused cases alone is not enough, because the merge test derives its expectation from the same table. It pushes `!c.cause.empty()` as the `refused` value, so any case with a cause must also stop the merge. That is right for a fault in the body. For settings it is a guess: the merge probably takes the body and what the body refers to, and it may have no reason to read a list's settings.

The merge test already has a way to express that uncertainty. `Input::refused` is optional, and for fuzz findings it is set to true when a read-only open fails and left empty otherwise. The comment there explains the rule: what even a read-only open refuses, the merge refuses as well, while a document that opens may still bring a part the merge would copy and refuse. The new cases need the same rule, so I want to apply it to them instead of inventing a second one.

So `Case` gets one more member, `mergeCopies`, true by default. The existing initialisers that stop before it keep their meaning, and their merge expectation stays as strict as it is. Only the helper for parts beside the main one sets it to false. I prefer a flag on the case to a comparison of part names inside the merge test, because the reason belongs with the case and a footer reached from the body must keep its firm expectation.

The flag must not weaken the accepted cases. An accepted settings case goes through the same helper and therefore also has `mergeCopies` false, but the merge must still complete for it. The read-only probe is therefore consulted only when the case has a cause. With an empty cause the expectation stays false, exactly as `!c.cause.empty()` gives now.

The probe itself moves out of the fuzz loop into the fixture as `mustRefuse`, which takes the bytes of a document. It still writes `probe.doc`, opens it read-only in an instance of its own, and returns true on a `WordError` or nothing when the open succeeds. Both loops then share one rule and one comment. Copying the try block into the case loop would leave two versions of the rule that could drift apart.

Take settings holding `<w:zoom w:percent="1" w:percent="2"/>`, with the cause `attributo ripetuto "w:percent"`. Under the present merge loop that case would be pushed with `refused` true, whether or not the merge ever reads settings. Under the new loop the probe decides: true if the read-only open fails, empty if it succeeds. The editing test is strict in both situations and wants the cause together with `word/settings.xml` in the error text.

Take on the other side a style whose name is `1<0`, with the `<` raw in the attribute. Its cause is empty, so `refused` is false without any probe, and the merge has to finish. The editing test must open the document and save it as XML that libxml2 reads. This is the styles counterpart of the raw `<` that the settings cases already hold, and it keeps the new group from consisting of refusals only.

For the faults I choose kinds whose wording the table already expects elsewhere: a character that is not allowed, an undeclared prefix, a repeated attribute, a second root, a foreign encoding, a DOCTYPE, a bad comment and a mismatched end tag. I spread them over the two parts rather than repeating each in both, because the open presumably applies one check to every part. What needs pinning down is that the check reaches these parts and names them. That the editing open does reach them is an inference from the footer cases, which are refused before anybody reads the footer, so it has to be confirmed by running the suite.

An empty expectation in the merge does not mean that anything goes. The comment on `Input::refused` says that either outcome is allowed as long as it is done soundly, and the checks that follow for a fuzz finding apply to these inputs too. If the merge did copy faulty styles unread into the dossier document, the soundness check on the merged result should catch it. That is the failure I most want covered, and it needs no further assertion.

The styles helper takes the inner markup plus an optional prologue, as `footerCase` does with its text, so the DOCTYPE case can place its declaration before the root. Settings with a foreign encoding need a declaration of their own and are written out whole, since `settingsCase` takes the XML as it stands. The cost is a few more documents in both tests and one read-only open for each new refused case, which is small beside the merges themselves. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     std::string cause; // in the WordError's text beside the file and the part; empty: it opens
     std::vector<Part> parts = {};
     std::string part = "word/document.xml"; // the part the WordError names
+    bool mergeCopies = true; // false: a merge may leave the part unread, and take in what an edit refuses
 };
 
 // A footer part of `xml`, reached from a section break of the body, so that a merge copies it.
@@ -77,10 +78,26 @@
     return out;
 }
 
-// A settings part with `xml` as it stands, which a fill of the body leaves as it was.
+// A sound main part and `part` beside it, which a fill of the body leaves as it was.
+Case besideCase(const char* what, const Part& part, const std::string& cause)
+{
+    return {what, mainPart(kField), cause, {part}, part.name, false};
+}
+
+// A settings part with `xml` as it stands, as besideCase.
 Case settingsCase(const char* what, const std::string& xml, const std::string& cause = "")
 {
-    return {what, mainPart(kField), cause, {settingsPart(xml)}, "word/settings.xml"};
+    return besideCase(what, settingsPart(xml), cause);
+}
+
+// A styles part with `inner` in its root, as besideCase.
+Case stylesCase(const char* what, const std::string& inner, const std::string& cause = "",
+                const std::string& prologue = "")
+{
+    return besideCase(what,
+                      stylesPart("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prologue + "<w:styles xmlns:w=\""
+                                 + kWordNs + "\">" + inner + "</w:styles>"),
+                      cause);
 }
 
 std::vector<Case> cases()
@@ -156,6 +173,27 @@
                    "il tag di chiusura \"w:r\" non corrisponde a \"w:t\", riga 1, colonna"),
         {"a declaration that does not end", mainPart(kField, "<?xml version=\"1.0\" encoding=\"UTF-8\""),
          "dichiarazione XML non valida, riga 1, colonna 1"},
+        // The same faults in parts a fill leaves as they were, which a merge may not read.
+        settingsCase("a control character in the settings", settingsXml("<w:x>a&#2;b</w:x>"),
+                     "carattere di codice 2 non ammesso"),
+        settingsCase("an element with an unbound prefix in the settings", settingsXml("<x:zoom/>"),
+                     "prefisso non dichiarato \"x\""),
+        settingsCase("an attribute given twice in the settings",
+                     settingsXml("<w:zoom w:percent=\"1\" w:percent=\"2\"/>"), "attributo ripetuto \"w:percent\""),
+        settingsCase("two root elements in the settings", settingsXml("") + "<w:settings/>",
+                     "più di un elemento radice"),
+        settingsCase("an encoding that is not UTF-8 in the settings",
+                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><w:settings xmlns:w=\"" + std::string(kWordNs)
+                         + "\"/>",
+                     "codifica non ammessa \"windows-1252\""),
+        settingsCase("an end tag that does not match in the settings", settingsXml("<w:x>a</w:y></w:x>"),
+                     "il tag di chiusura \"w:y\" non corrisponde a \"w:x\", riga 1, colonna"),
+        stylesCase("U+FFFF in an attribute of the styles", "<w:style w:styleId=\"a&#xFFFF;\"/>",
+                   "carattere di codice 65535 non ammesso"),
+        stylesCase("an attribute with an unbound prefix in the styles", "<w:style q:val=\"1\"/>",
+                   "prefisso non dichiarato \"q\""),
+        stylesCase("a comment holding -- in the styles", "<!-- uno -- due -->", "commento non valido"),
+        stylesCase("a DOCTYPE in the styles", "", "dichiarazione DOCTYPE non ammessa", "<!DOCTYPE w:styles>"),
         // What a lenient parser lets through that can still be written soundly.
         {"a raw < and > in an attribute value", mainPart(kField + sectPr("w:footer=\"7<0>8\"")), ""},
         {"a prefix declared on the body and used in a paragraph",
@@ -175,6 +213,8 @@
         settingsCase("a raw < in an attribute of a part copied through", settingsXml("<w:zoom w:percent=\"1<0\"/>")),
         settingsCase("]]> in the text of a part copied through", settingsXml("<w:x>a]]>b</w:x>")),
         settingsCase("a declaration after blanks in a part copied through", "  " + settingsXml("")),
+        stylesCase("a raw < in an attribute of the styles",
+                   "<w:style w:type=\"paragraph\" w:styleId=\"S1\"><w:name w:val=\"1<0\"/></w:style>"),
         footerCase("]]> in a footer nobody has read yet", "a]]>b", ""),
         settingsCase("a part in UTF-16 whose declaration names no encoding a reader knows",
                      utf16("<?xml version=\"1.0\" encoding=\"UTF=8\"?><w:settings xmlns:w=\"" + std::string(kWordNs)
@@ -310,6 +350,23 @@
         return refused;
     }
 
+    // True when even a read-only open refuses the document, and so the merge as well; nothing
+    // when it opens: it may still bring a part the merge would copy and refuses.
+    std::optional<bool> mustRefuse(const std::string& bytes)
+    {
+        const std::string probe = path("probe.doc");
+        writeFile(probe, bytes);
+        DOC_Application app;
+        std::optional<bool> refused;
+        try {
+            app.Documents().Open(probe, false, true);
+        } catch (const WordError&) {
+            refused = true;
+        }
+        app.Quit(0);
+        return refused;
+    }
+
     std::string merged;
 };
 
@@ -321,22 +378,16 @@
         std::optional<bool> refused; // nothing: either way, as long as it is done soundly
     };
     std::vector<Input> inputs;
-    for (const auto& c : cases())
-        inputs.push_back({c.what, package(c.mainXml, c.parts), !c.cause.empty()});
+    for (const auto& c : cases()) {
+        const std::string bytes = package(c.mainXml, c.parts);
+        std::optional<bool> refused = !c.cause.empty();
+        if (!c.cause.empty() && !c.mergeCopies)
+            refused = mustRefuse(bytes);
+        inputs.push_back({c.what, bytes, refused});
+    }
     for (const auto& f : fuzzFindings()) {
-        // A finding even a read-only open refuses is refused by the merge as well; one it opens
-        // may still bring a part the merge would copy and refuses.
-        const std::string probe = path("probe.doc");
-        writeFile(probe, readFile(f));
-        DOC_Application app;
-        std::optional<bool> refused;
-        try {
-            app.Documents().Open(probe, false, true);
-        } catch (const WordError&) {
-            refused = true;
-        }
-        app.Quit(0);
-        inputs.push_back({f.filename().string(), readFile(f), refused});
+        const std::string bytes = readFile(f);
+        inputs.push_back({f.filename().string(), bytes, mustRefuse(bytes)});
     }
 
     for (const auto& in : inputs) {
